The idle benchmark reports only the resident size of a player with a fresh home. It says nothing about the processor time or the thread wake-ups an idle player costs, and nothing about idling with the 20 large playlists. If the player ends while it idles, the result is 0 MB, which looks like a pass.

Please report idle processor time and wake-ups next to the resident size, for both the fresh home and the large-playlist home. Keep `BM_IdleResidentSize` and `idle_rss_MB`. A player that has ended, or a large home that could not be filled, must fail the benchmark.

`BM_IdleResidentSize` starts a player, waits for its window, sleeps for five seconds and reads one number, the `VmRSS` line of the process status. That number is what the 45 MB target in the header comment is about. A music player spends most of its life in exactly this state, and memory is only part of what it costs there. A timer that fires too often or a thread that polls would not show in this benchmark at all.

The second gap is the home. The start-up time is already measured with 20 playlists of 10,000 songs, but the resident size is only measured for a fresh home. `restorePlaylists` loads every store file it finds at start-up, so the songs probably stay in memory for the whole run. That makes the large home the case where the idle size matters most, and today nothing measures it.

The third gap is what happens when the measurement goes wrong. `residentBytes` returns 0 when it finds no `VmRSS` line, and the benchmark divides that by 1024 * 1024 and publishes it. A child that has died but has not been waited for still has a status file, but that file has no memory lines. So a player that crashes two seconds after mapping its window gives `idle_rss_MB` = 0, the best result possible. The reading needs a way to say that there is no reading.

I therefore replace `residentBytes` with `usage`, which returns an optional `ProcessUsage` holding the resident size, the processor time so far, the sleeps of each thread and the moment of the sample. It is empty when any of these cannot be read. For the crashed player above, `statusNumber` gives -1 for `VmRSS`, `usage` gives `std::nullopt`, and the benchmark is marked as failed with a message.

For processor time, the obvious source is `/proc/<pid>/stat`, which counts in clock ticks. A tick is usually 10 ms, which is coarse when a quiet player may use only a few milliseconds over the whole period. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it in nanoseconds. It covers user and system time of all the process's threads, including those that have already ended, so it needs no bookkeeping of mine.

Wake-ups have no such process-wide total. The `voluntary_ctxt_switches` line exists per thread, under the `task` folder, and it counts how often a thread went to sleep of its own accord. Each sleep is followed by one wake-up, so the growth of that count over a period is a good measure of wake-ups. The `nonvoluntary_ctxt_switches` line ends in the same text, so `statusNumber` has to match at the start of the line, as the present `VmRSS` search does.

Adding up the threads at each sample and subtracting the totals would be wrong when a thread ends in between. Suppose thread A goes from 100 to 150 sleeps, thread B stands at 40 and ends, and a new thread C reaches 5. The totals are 140 and 155, a difference of 15, although A and C alone slept 55 times. `wakeupsBetween` therefore keeps the counts by thread id, takes the difference for A, counts C from zero and gives 55. What B did before it ended is lost, which I accept and state in the comment.

Both new figures need two samples. I keep the first one where the resident size is read today, five seconds after the window is mapped, so `idle_rss_MB` keeps its meaning and can be compared with earlier numbers. The second sample comes five seconds later. Measuring from the start of the process instead would mix the start-up work into the idle cost, which is the thing to be separated.

The rates divide by the time between the two `taken` stamps rather than by the nominal five seconds, because a sleep can overrun on a busy machine. If the processor clock goes from 0.300 s to 0.310 s over exactly 5 s, `idle_cpu_ms_per_s` is 2. With the 55 wake-ups above, `idle_wakeups_per_s` is 11. Under the present code the same player yields only its resident size, and it would yield that same size if it woke a thousand times a second.

The shared body becomes `measureIdle`, which takes the function that fills the home. `BM_IdleResidentSize` calls it without one and keeps its name and its registration, so existing filters still match it. `BM_IdleWithLargePlaylists` passes `prepareLargeHome` and also publishes the `songs` counter, as the start-up benchmark for that home does. It is defined at the end, because `prepareLargeHome` is defined after the first idle benchmark.

A large-home figure is only worth something if the home really is large. At present `largePlaylists` computes `made` and then discards it, and `prepareLargeHome` ignores the results of `QFile::copy` and `settings.save`. With a full temporary folder, the player would start with fewer playlists and the benchmark would report a pleasantly small size. For a memory figure this is the same kind of false pass as the 0 MB result, so it belongs to this work.

So `largePlaylists` returns a pointer that is null when the files could not be made, and `prepareLargeHome` returns false on any failed step. `PlayerProcess` does not start the player in that case, and `startAndMap` fails the benchmark with its own message. Without that separate check, the missing pid would be reported as a window that never mapped, which points at the wrong cause. `BM_StartWithLargePlaylists` gains the same protection, because it uses the same preparation.

There are costs to name. The fresh-home idle benchmark runs five seconds longer per repetition, and the new one adds more than ten seconds plus its preparation. The time column of both is mostly sleeping and says nothing about the player, as is already the case today; the counters are the result. I do not invent limits for the new figures, so the header says that they have no target yet.

There is no unit test around a benchmark, so the checks are manual. A run under Xvfb should show all three idle counters for both homes, with the large home clearly above the fresh one in `idle_rss_MB`. Killing the player during the ten idle seconds should end the benchmark with the error rather than a number. Making the temporary folder too small for the playlists should give the message about the home.

@@ -1,12 +1,14 @@
-// The player as a user starts it: time from exec to its first mapped window, and the
-// resident size once it has idled for 5 s, with the default settings of a fresh home;
-// and the time to the mapped window when the home holds 20 playlists of 10,000 songs.
+// The player as a user starts it: time from exec to its first mapped window, and what it
+// costs once it has idled for 5 s (the resident size then, and the processor time and
+// thread wake-ups of the 5 s that follow), with the default settings of a fresh home;
+// and the same figures when the home holds 20 playlists of 10,000 songs.
 // Needs an X server (the suite runs under Xvfb); skipped without one.
 //
 //   build/bench/startup_bench --benchmark_repetitions=5
 //
 // Targets on this machine: below 120 ms warm, below 45 MB idle; below 500 ms with the
-// 20 large playlists.
+// 20 large playlists. The idle processor time, the wake-ups and the idle size with the
+// large playlists have no target yet.
 
 #include "core/app_folders.h"
 #include "core/ini_file.h"
@@ -29,6 +31,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -44,17 +49,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Fills a home, given its path, before the player starts; false when it could not.
+using PrepareHome = std::function<bool(const QString& home)>;
+
+// What a running process has used up to one moment.
+struct ProcessUsage {
+    Clock::time_point taken;
+    long residentBytes = 0;
+    double cpuSeconds = 0;  // user and system time of all its threads, ended ones too
+    // How often each living thread has gone to sleep of its own accord, by thread id.
+    std::map<std::string, long> sleeps;
+};
+
+// The number after "<field>:" in a status file of /proc; -1 when it is not there.
+long statusNumber(const std::string& path, const std::string& field)
+{
+    const std::string prefix = field + ':';
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(prefix, 0) == 0)
+            return std::atol(line.c_str() + prefix.size());
+    }
+    return -1;
+}
+
+// The wake-ups between two samples of one process: every sleep is followed by one. A
+// thread started in between counts from zero; one that ended in between is left out.
+long wakeupsBetween(const ProcessUsage& before, const ProcessUsage& after)
+{
+    long wakeups = 0;
+    for (const auto& [thread, sleeps] : after.sleeps) {
+        const auto earlier = before.sleeps.find(thread);
+        wakeups += sleeps - (earlier == before.sleeps.end() ? 0 : earlier->second);
+    }
+    return wakeups;
+}
+
 // One running player with a fresh home and runtime folder, killed when it goes.
-// `prepare` fills the home (given its path) before the player starts; the clock starts
-// after it.
+// `prepare` fills the home before the player starts; the clock starts after it. When it
+// fails, the player is not started and prepared() is false.
 class PlayerProcess {
 public:
-    explicit PlayerProcess(const std::function<void(const QString& home)>& prepare = {})
+    explicit PlayerProcess(const PrepareHome& prepare = {})
     {
         const std::string program = SONELLE_BUILD_DIR "/sonelle";
         const std::string home = m_home.path().toStdString();
-        if (prepare)
-            prepare(m_home.path());
+        m_prepared = !prepare || prepare(m_home.path());
+        if (!m_prepared)
+            return;
         std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + m_runtime.path().toStdString(),
                                         "SONELLE_AUDIO_OUT=null", "QT_QPA_PLATFORM=xcb"};
         for (char** e = environ; *e; ++e) {
@@ -82,17 +125,35 @@
     }
     pid_t pid() const { return m_pid; }
     Clock::time_point started() const { return m_started; }
-
-    // Resident set size in bytes, from /proc; 0 when unknown.
-    long residentBytes() const
-    {
-        std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("VmRSS:", 0) == 0)
-                return std::atol(line.c_str() + 6) * 1024;
-        }
-        return 0;
+    bool prepared() const { return m_prepared; }
+
+    // What the player has used so far; nothing when it has ended (its status then has no
+    // VmRSS line) or when the system does not tell.
+    std::optional<ProcessUsage> usage() const
+    {
+        const std::string proc = "/proc/" + std::to_string(m_pid);
+        const long residentKb = statusNumber(proc + "/status", "VmRSS");
+        clockid_t cpuClock = 0;
+        timespec cpu = {};
+        if (residentKb <= 0 || ::clock_getcpuclockid(m_pid, &cpuClock) != 0 ||
+            ::clock_gettime(cpuClock, &cpu) != 0)
+            return std::nullopt;
+
+        ProcessUsage usage;
+        usage.taken = Clock::now();
+        usage.residentBytes = residentKb * 1024;
+        usage.cpuSeconds = double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
+        const QStringList threads =
+            QDir(QString::fromStdString(proc + "/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& thread : threads) {
+            const std::string id = thread.toStdString();
+            const long sleeps = statusNumber(proc + "/task/" + id + "/status", "voluntary_ctxt_switches");
+            if (sleeps >= 0)  // else the thread ended after the folder was read
+                usage.sleeps[id] = sleeps;
+        }
+        if (usage.sleeps.empty())
+            return std::nullopt;
+        return usage;
     }
 
 private:
@@ -100,6 +161,7 @@
     QTemporaryDir m_runtime;
     pid_t m_pid = 0;
     Clock::time_point m_started;
+    bool m_prepared = true;
 };
 
 // Watches the root window for top-level windows being mapped.
@@ -170,12 +232,16 @@
 }
 
 // Starts the player and waits for its window; false (the benchmark marked as failed) when
-// there is no display or the window never maps.
+// there is no display, the home could not be filled or the window never maps.
 bool startAndMap(benchmark::State& state, PlayerProcess& player, Clock::time_point& mapped)
 {
     MapWatcher& watcher = watcherOnce();
     if (!watcher.ok()) {
         state.SkipWithError("no X display");
+        return false;
+    }
+    if (!player.prepared()) {
+        state.SkipWithError("the player's home could not be filled");
         return false;
     }
     if (player.pid() <= 0 || !watcher.waitForMap(player.pid(), mapped, std::chrono::seconds(60))) {
@@ -197,18 +263,43 @@
 }
 BENCHMARK(BM_StartToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_IdleResidentSize(benchmark::State& state)
-{
-    long resident = 0;
+constexpr std::chrono::seconds kIdleSettle{5};  // from the mapped window to the first sample
+constexpr std::chrono::seconds kIdleWatch{5};   // from the first sample to the second
+
+// Starts a player, lets it settle and publishes what it costs while nobody touches it:
+// the resident size at the first sample, and the processor time and wake-ups per second
+// between the two. The benchmark's own time is mostly sleep and says nothing.
+void measureIdle(benchmark::State& state, const PrepareHome& prepare = {})
+{
+    double residentMb = 0;
+    double cpuMsPerSecond = 0;
+    double wakeupsPerSecond = 0;
     for (auto _ : state) {
-        PlayerProcess player;
+        PlayerProcess player(prepare);
         Clock::time_point mapped;
         if (!startAndMap(state, player, mapped))
             return;
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        resident = player.residentBytes();
-    }
-    state.counters["idle_rss_MB"] = double(resident) / (1024.0 * 1024.0);
+        std::this_thread::sleep_for(kIdleSettle);
+        const std::optional<ProcessUsage> before = player.usage();
+        std::this_thread::sleep_for(kIdleWatch);
+        const std::optional<ProcessUsage> after = player.usage();
+        if (!before || !after) {
+            state.SkipWithError("the player ended while idle, or its usage cannot be read");
+            return;
+        }
+        const double watched = std::chrono::duration<double>(after->taken - before->taken).count();
+        residentMb = double(before->residentBytes) / (1024.0 * 1024.0);
+        cpuMsPerSecond = (after->cpuSeconds - before->cpuSeconds) * 1000.0 / watched;
+        wakeupsPerSecond = double(wakeupsBetween(*before, *after)) / watched;
+    }
+    state.counters["idle_rss_MB"] = residentMb;
+    state.counters["idle_cpu_ms_per_s"] = cpuMsPerSecond;
+    state.counters["idle_wakeups_per_s"] = wakeupsPerSecond;
+}
+
+void BM_IdleResidentSize(benchmark::State& state)
+{
+    measureIdle(state);
 }
 BENCHMARK(BM_IdleResidentSize)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -216,8 +307,9 @@
 constexpr int kSongsPerPlaylist = 10000;
 
 // The store files of kLargePlaylists playlists of kSongsPerPlaylist tagged songs with
-// Chinese texts and long paths, made once; each run copies them into its home.
-const QTemporaryDir& largePlaylists()
+// Chinese texts and long paths, made once; each run copies them into its home. Null when
+// they could not be written.
+const QTemporaryDir* largePlaylists()
 {
     static const QTemporaryDir folder;
     static const bool made = [] {
@@ -243,24 +335,27 @@
         }
         return true;
     }();
-    (void)made;
-    return folder;
+    return made ? &folder : nullptr;
 }
 
 // A home as the player leaves it after a run with the large playlists, the last one
-// active.
-void prepareLargeHome(const QString& home)
+// active; false when a playlist or the settings could not be put there.
+bool prepareLargeHome(const QString& home)
 {
     using namespace sonelle;
+    const QTemporaryDir* const source = largePlaylists();
+    if (!source)
+        return false;
     const AppFolders folders = appFoldersAt(home, QStringLiteral(SONELLE_BUILD_DIR));
     prepareFolders(folders);
-    const QDir source(largePlaylists().path());
-    for (int id = 0; id < kLargePlaylists; ++id)
-        QFile::copy(source.filePath(storeFileName(id)), folders.PlaylistFolder + storeFileName(id));
+    for (int id = 0; id < kLargePlaylists; ++id) {
+        if (!QFile::copy(source->filePath(storeFileName(id)), folders.PlaylistFolder + storeFileName(id)))
+            return false;
+    }
     IniFile settings = IniFile::load(folders.SettingsFile);
     settings.setValue(QStringLiteral("Setting"), QStringLiteral("PlayListCount"), QString::number(kLargePlaylists));
     settings.setValue(QStringLiteral("Setting"), QStringLiteral("PlatListItem"), QString::number(kLargePlaylists - 1));
-    settings.save(folders.SettingsFile);
+    return settings.save(folders.SettingsFile);
 }
 
 void BM_StartWithLargePlaylists(benchmark::State& state)
@@ -277,6 +372,13 @@
 }
 BENCHMARK(BM_StartWithLargePlaylists)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_IdleWithLargePlaylists(benchmark::State& state)
+{
+    measureIdle(state, prepareLargeHome);
+    state.counters["songs"] = double(kLargePlaylists) * kSongsPerPlaylist;
+}
+BENCHMARK(BM_IdleWithLargePlaylists)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
